In the zip reader tests, `readEntry` covers only the middle of reading an entry. Each test that calls it must open the entry first, pass a counter for the pieces even when it ignores the count, and remember to close the entry, because a wrong checksum shows only there. A new test that forgets the close would accept damaged content without complaint. Reading an entry should be one step that reports whether it opened, its text, the number of pieces and the checksum verdict. Every existing check must remain as strict as it is today.

`readEntry` drains an entry that somebody else has opened and leaves the closing to somebody else as well. Its comment admits the consequence: a wrong checksum appears only at the close, so a caller has to check the close as well as the reads. Both tests therefore repeat the same sequence of `openCurrentEntry`, a `pieces` variable, `readEntry` and `closeCurrentEntry`. The rule that makes the result trustworthy exists only as a sentence that each caller has to obey.

The `int* pieces` parameter adds to the awkwardness. The walking test needs the count for `big.bin`, but the damaged-entry test declares `int pieces;` only to have an address to pass and never looks at the value. One result comes back through the return value, another through a pointer, and the checksum answer through a separate call on the reader.

I want the helper to own the whole sequence and return everything it learned in a small struct, `EntryRead`, with `opened`, `text`, `pieces` and `checksumOk`. The last field holds exactly what `closeCurrentEntry` answered. A caller can still ignore a field, but it can no longer leave the entry open by accident, and the checksum verdict sits next to the text it qualifies.

Giving `pieces` a null default would be smaller, but it would remove only the unused variable and leave the open and close repeated. Putting the assertions inside the helper does not fit either. `ASSERT_TRUE` needs a function that returns void, so the helper would go back to output parameters. More importantly, the two tests want opposite answers from the close: the walk expects true and the spoiled archive expects false. The helper should report, and each test should judge.

The failure cases need care. If the entry does not open, the helper returns at once with `opened` false, without reading or closing. `checksumOk` is then also false by default, which would satisfy the damaged test's `EXPECT_FALSE` for the wrong reason. That test must therefore assert `opened` first, as it asserts `openCurrentEntry` today. A negative read still turns the whole text into `"<damaged>"`, so the text comparisons reject it as before, and the entry is still closed afterwards. The helper keeps the marker instead of adding a separate flag, because a flag could be overlooked and the marker cannot match the expected text.

For `big.bin`, 300000 bytes read with a piece size of 100000 give `pieces` equal to 3 today, and the fourth read returns 0 and is not counted. With the new helper `got.pieces` is 3 for the same reason, since the loop condition is unchanged. For the spoiled `s.txt`, the present code returns `"Stored bytes here"` from a read size of 64, and the separate close returns false. The new code puts that same text in `got.text` and that same false in `got.checksumOk`, with `got.opened` true.

One ordering detail moves: in the walk, the comparison of `unpackedSize` with the content length now runs after the close instead of before it. Both values are already held in the test by then, `e` from the earlier call and the text in `contents`, so closing the entry cannot affect them. Directory entries keep their direct `EXPECT_FALSE(zip.openCurrentEntry())`, because that check is about the open alone and has nothing to drain.

The two existing tests are enough to pin this down. The walk covers a clean entry read in several pieces with a good checksum, and the spoiled archive covers content that reads normally but fails at the close. The helper's comment has to change too, because the warning about checking the close becomes a description of `checksumOk`. The reader itself needs no change, since the helper makes the same calls on `e2d::ZipFile` in the same order as the tests make now.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Walks archives entry by entry and reads each file's content between openCurrentEntry and
-// closeCurrentEntry. readEntry drains the open entry in reads of at most the given size and counts
-// those that brought data; 0 ends the entry, and a negative result turns the whole text into
-// "<damaged>". A wrong checksum shows only when the entry is closed, so a caller must check the
-// close as well as the reads.
-std::string readEntry(e2d::ZipFile& zip, std::size_t piece, int* pieces) {
-    std::string out;
+// What one pass over an entry gave, from openCurrentEntry to closeCurrentEntry.
+struct EntryRead {
+    bool opened = false;  // when false, nothing was read or closed
+    std::string text;     // "<damaged>" when a read failed
+    int pieces = 0;       // the reads that brought data
+    // What closeCurrentEntry answered: a wrong checksum shows only there, not in the reads.
+    bool checksumOk = false;
+};
+
+// Opens the entry at the cursor, drains it in reads of at most the given size and closes it.
+EntryRead readEntry(e2d::ZipFile& zip, std::size_t piece) {
+    EntryRead result;
+    result.opened = zip.openCurrentEntry();
+    if (!result.opened) return result;
     std::string buf(piece, '\0');
     long n;
-    *pieces = 0;
     while ((n = zip.readCurrentEntry(&buf[0], piece)) > 0) {
-        out.append(buf.data(), static_cast<std::size_t>(n));
-        ++*pieces;
+        result.text.append(buf.data(), static_cast<std::size_t>(n));
+        ++result.pieces;
     }
-    return n < 0 ? "<damaged>" : out;
+    if (n < 0) result.text = "<damaged>";
+    result.checksumOk = zip.closeCurrentEntry();
+    return result;
 }
 
 TEST(ZipFileTest, WalksEntriesInOrderAndReadsThemInPieces) {
@@ -51,15 +59,15 @@
             EXPECT_FALSE(zip.openCurrentEntry());
             continue;
         }
-        ASSERT_TRUE(zip.openCurrentEntry());
-        int pieces = 0;
-        contents[e.name] = readEntry(zip, 100000, &pieces);
+        EntryRead got = readEntry(zip, 100000);
+        ASSERT_TRUE(got.opened);
+        contents[e.name] = got.text;
         EXPECT_EQ(e.unpackedSize, contents[e.name].size());
-        EXPECT_TRUE(zip.closeCurrentEntry());
+        EXPECT_TRUE(got.checksumOk);
         if (e.name == "big.bin") {
             // 300000 bytes in reads of 100000 make three pieces; the fourth read returns 0 and is
             // not counted.
-            EXPECT_EQ(3, pieces);
+            EXPECT_EQ(3, got.pieces);
         }
     }
     EXPECT_EQ((std::vector<std::string>{"dir/", "dir/a.txt", "big.bin"}), names);
@@ -78,12 +86,12 @@
     e2d::ZipFile zip;
     ASSERT_TRUE(zip.open(dir / "s.zip"));
     ASSERT_TRUE(zip.goToFirstEntry());
-    ASSERT_TRUE(zip.openCurrentEntry());
-    int pieces;
+    EntryRead got = readEntry(zip, 64);
+    ASSERT_TRUE(got.opened);
     // The spoiled byte keeps the length at 17, so reading succeeds and hands over the altered
     // text.
-    EXPECT_EQ("Stored bytes here", readEntry(zip, 64, &pieces));
-    EXPECT_FALSE(zip.closeCurrentEntry());
+    EXPECT_EQ("Stored bytes here", got.text);
+    EXPECT_FALSE(got.checksumOk);
 
     e2d::ZipFile none;
     EXPECT_FALSE(none.open(dir / "missing.zip"));
